The promise that a PHP-FPM socket path never passes 107 bytes rests on byte counts that were added up by hand. The socket's name is spelled in one place and its length in another, and the length of the `/tmp` folder is argued only in a comment. If someone changes a name, the count goes stale and a pool may get an address too long to bind. Make the counts follow from the names themselves, and make the build fail if the `/tmp` folder could become too long. The paths returned today must stay exactly the same.

The choice of the socket folder is a question of length. `kMaxSocketPath` is 107, and the folder has to leave room for the longest socket name that may be put into it. Today that room is `kLongestSocketName`, written as `1 + 4 + 32 + 5`, which makes 42 bytes. The four numbers stand for the slash, the text `php-`, the longest version and the text `.sock`, but only the comment above the constant says so.

The name itself is put together elsewhere, in `PHPSocket`, which joins `"php-"`, the version and `".sock"` from its own literals. Nothing connects those literals to the 4 and the 5 in the constant. The compiler accepts any combination of the two, so the agreement depends on whoever changes one of them remembering the other.

An example shows what this costs. Suppose the prefix becomes `php-fpm-`, which is 8 bytes instead of 4, and the constant is left alone. A plain folder of 65 bytes still passes `HoldsSockets`, because 65 + 42 is 107. With a version of 32 bytes the real path then has 65 + 1 + 8 + 32 + 5 = 111 bytes, which is more than a Unix socket address holds. Only a deep home with a long version would hit this, so an ordinary home would not reveal the mistake.

The `/tmp` folder has the same weakness in another form. `PHPSocketsFor` returns it without any test, and a comment gives the reason: 5 + 15 + 10 + 1 + 16 = 47 bytes, which is below 65. The sum is right for the present format string. It is still prose, though, and it has to be redone by hand whenever the prefix, the width of the tag or the socket name changes. Since this folder is the last choice, there is nothing to fall back on if the sum turns out wrong.

I therefore want each piece of a name to exist once, as a `constexpr std::string_view`, and each length to be computed from the `size()` of those pieces. `kSocketPrefix` and `kSocketSuffix` feed both `kLongestSocketName` and a small `SocketName` function, and `PHPSocket` takes its file name from that function. The 32 becomes `kLongestVersion`, because it is a rule about manifests and not the length of any text here.

From there I derive `kLongestSocketFolder` as `kMaxSocketPath - kLongestSocketName`, which is 65 with the present names. Both operands are unsigned, so a name longer than the limit would wrap around to a huge number and let every folder pass. A `static_assert` placed before the subtraction rules that out. `HoldsSockets` then compares `folder.size()` with this limit directly, which is the same condition as before with the constant moved to the other side.

For the temporary folder I compute `kLongestTemporary` from `/tmp`, a slash, the shared `tamberlode-php-` prefix, the longest uid, a dash and the tag. That gives 4 + 1 + 15 + 10 + 1 + 16 = 47 on a platform with a 32-bit `unsigned`. A second `static_assert` requires this to be no more than `kLongestSocketFolder`. The argument in the comment thus becomes a condition that the build checks.

The uid needs some care. `std::numeric_limits<unsigned>::digits10` is 9 for 32 bits, since it counts the digits that any value fits, while 4294967295 has ten. The longest uid is therefore `digits10 + 1`. This requires the `<limits>` header. The tag's width becomes `kTagDigits`, two hex digits for each byte of the 64-bit hash, and `HomeTag` passes it to `fmt::format` as the field width. The result is still padded with zeros to 16 digits, so a hash with leading zeros keeps its full length.

One alternative is to test the temporary folder at run time with `HoldsSockets`. I decide against it, because `PHPSocketsFor` returns a plain string and would have no good answer when the test fails. The longest form of that folder is known at compile time, so the compiler is the right place to object. Another alternative is a unit test that measures a long path. Such a test is useful, but it leaves the numbers duplicated and reports the mistake later than a build error does.

The two folders outside the home also share the text `tamberlode-php-`, which today is written once in the `XDG_RUNTIME_DIR` branch and once in the `/tmp` format string. I move each of these folders into a helper of its own that uses the common constant. `PHPSocketsFor` then reads as the order of preference it is: the home's own folder, the one in the user's runtime folder, and finally the temporary one. `FolderInUserRuntime` returns an empty string when it has nothing suitable, and that cannot be confused with a real result because a usable folder starts with a slash.

The separate test of `xdg_runtime_dir` must survive this move. Given `/run/user/1000/`, joining cleans away the trailing slash, so the joined folder would look fine although the value itself is not clean. The present code rejects it through `IsPlainFolder(xdg_runtime_dir)` and goes on to `/tmp`, and the helper makes that same test first. An empty value does not start with a slash, so the same test turns it down and the separate `empty()` check is no longer needed.

Two inputs show that the results hold. For the runtime folder `/srv/h/runtime`, the candidate is `/srv/h/runtime/php-fpm` with 22 bytes. It passes today because 22 + 42 is 64, and it passes afterwards because 22 is at most 65. For a plain runtime folder of 58 bytes the candidate has 66 bytes. Today 66 + 42 is 108 and fails, and afterwards 66 is more than 65 and fails as well. With `/run/user/1000` given, both versions then arrive at `/run/user/1000/tamberlode-php-` followed by the same 16 digits.

Keeping the results identical matters beyond tidiness. The sync code passes `PHPSocket` on as the source of each version's socket path, and the header says that the path is written into the Caddyfile and the pool file. If the folder or the name moved, a running pool and a newly generated configuration could probably disagree. For that reason I leave the hash, its input and every literal text as they are. A version of more than 32 bytes also stays the caller's responsibility, as the comment on `PHPSocket` says, and only its wording now refers to the constant.

Tests should pin the boundaries and not the constants. A plain runtime folder of 57 bytes gives a candidate of exactly 65 and must be kept, while one of 58 must leave the home. With an empty `xdg_runtime_dir` and the uid 4294967295, the temporary folder must have 47 bytes. A runtime value with a trailing slash must lead to `/tmp`. These expectations hold for the present code too, so they would show that the rewrite keeps the paths, while the two static assertions cover later changes to the names.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -78,8 +79,30 @@
 
 namespace {
 
-// "/php-" + the longest version a manifest admits (32 bytes) + ".sock".
-constexpr size_t kLongestSocketName = 1 + 4 + 32 + 5;
+// A pool's socket is called "php-<version>.sock". SocketName() writes the name from these pieces
+// and the sizes below are counted from them, so that a changed name changes the sizes too.
+constexpr std::string_view kSocketPrefix = "php-";
+constexpr std::string_view kSocketSuffix = ".sock";
+// The longest version a manifest admits, in bytes.
+constexpr size_t kLongestVersion = 32;
+// Counted with the slash that separates the name from its folder.
+constexpr size_t kLongestSocketName = 1 + kSocketPrefix.size() + kLongestVersion + kSocketSuffix.size();
+static_assert(kLongestSocketName < kMaxSocketPath, "a socket's name leaves no room for its folder");
+// The longest folder in which the path of every pool's socket fits.
+constexpr size_t kLongestSocketFolder = kMaxSocketPath - kLongestSocketName;
+
+// A socket folder outside the home is called "tamberlode-php-<tag>", the tag standing for the home.
+// In the temporary folder, which all users share, the uid comes before the tag.
+constexpr std::string_view kOutsidePrefix = "tamberlode-php-";
+constexpr std::string_view kTemporaryFolder = "/tmp";
+// Two hex digits for each byte of the 64-bit hash.
+constexpr size_t kTagDigits = 2 * sizeof(std::uint64_t);
+// digits10 is the number of digits that always fit; the largest uid has one more.
+constexpr size_t kLongestUID = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kLongestTemporary =
+    kTemporaryFolder.size() + 1 + kOutsidePrefix.size() + kLongestUID + 1 + kTagDigits;
+// This folder is the last choice and is returned untested, so its longest form has to fit.
+static_assert(kLongestTemporary <= kLongestSocketFolder, "the temporary socket folder may be too long");
 
 // Absolute, clean, and only letters, digits and "/._-".
 bool IsPlainFolder(std::string_view folder) {
@@ -95,13 +118,14 @@
     return true;
 }
 
-// The socket's name takes up to 1 + 4 + 32 + 5 = 42 bytes, so a plain folder of 65 bytes passes
-// (65 + 42 = 107) and one of 66 does not.
+// True when the folder is plain and the path of any pool's socket in it stays within
+// kMaxSocketPath.
 bool HoldsSockets(std::string_view folder) {
-    return IsPlainFolder(folder) && folder.size() + kLongestSocketName <= kMaxSocketPath;
+    return IsPlainFolder(folder) && folder.size() <= kLongestSocketFolder;
 }
 
-// FNV-1a: a short name that tells one home's folder from another's.
+// FNV-1a, written as kTagDigits hex digits: a short name that tells one home's folder from
+// another's.
 std::string HomeTag(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (char character : text) {
@@ -110,7 +134,29 @@
         hash ^= static_cast<unsigned char>(character);
         hash *= 1099511628211ull;
     }
-    return fmt::format("{:016x}", hash);
+    return fmt::format("{:0{}x}", hash, kTagDigits);
+}
+
+// The file name of the socket of one version's pool.
+std::string SocketName(std::string_view version) {
+    return fmt::format("{}{}{}", kSocketPrefix, version, kSocketSuffix);
+}
+
+// The home's socket folder in the user's XDG_RUNTIME_DIR, or "" when that is unset, is not a plain
+// folder or is too long.
+std::string FolderInUserRuntime(std::string_view xdg_runtime_dir, std::string_view tag) {
+    // The value is tested by itself too, as the joined path need not show that it was unclean:
+    // joining drops the last slash of "/run/user/1000/".
+    if (!IsPlainFolder(xdg_runtime_dir)) return "";
+    std::string folder = path::Join(xdg_runtime_dir, fmt::format("{}{}", kOutsidePrefix, tag));
+    if (!HoldsSockets(folder)) return "";
+    return folder;
+}
+
+// The home's socket folder in the temporary folder. It needs no test: its characters are plain and
+// kLongestTemporary bounds its length.
+std::string FolderInTemporary(unsigned uid, std::string_view tag) {
+    return fmt::format("{}/{}{}-{}", kTemporaryFolder, kOutsidePrefix, uid, tag);
 }
 
 }  // namespace
@@ -121,15 +167,9 @@
     std::string own = path::Join(runtime, "php-fpm");
     if (HoldsSockets(own)) return own;
     const std::string tag = HomeTag(runtime);
-    if (!xdg_runtime_dir.empty()) {
-        std::string beside = path::Join(xdg_runtime_dir, "tamberlode-php-" + tag);
-        // xdg_runtime_dir is tested by itself too, as the joined path need not show that the value
-        // was unclean. With "/run/user/1000" the folder has 14 + 16 + 16 = 46 bytes and passes.
-        if (HoldsSockets(beside) && IsPlainFolder(xdg_runtime_dir)) return beside;
-    }
-    // Needs no length check: even with a uid of ten digits it has 5 + 15 + 10 + 1 + 16 = 47 bytes,
-    // below the 65 allowed.
-    return fmt::format("/tmp/tamberlode-php-{}-{}", uid, tag);
+    std::string beside = FolderInUserRuntime(xdg_runtime_dir, tag);
+    if (!beside.empty()) return beside;
+    return FolderInTemporary(uid, tag);
 }
 
 std::string PHPSockets(std::string_view manifest) {
@@ -137,9 +177,10 @@
     return PHPSocketsFor(Runtime(manifest), xdg ? xdg : "", ::geteuid());
 }
 
-// The version must be at most 32 bytes, or the path may pass the limit the folder was chosen for.
+// The version must be at most kLongestVersion bytes, or the path may pass the limit the folder was
+// chosen for.
 std::string PHPSocket(std::string_view manifest, std::string_view version) {
-    return path::Join(PHPSockets(manifest), "php-" + std::string(version) + ".sock");
+    return path::Join(PHPSockets(manifest), SocketName(version));
 }
 
 }  // namespace tamberlode::paths
